The serial adapter tests say little about what a wait costs or how promptly it ends. A reopen that asked the system for its port list without any pause would pass, although each default listing opens its own udev context. The read wait is tested with a stop that is already up, so a wait that checks the stop flag just once, at its start, would pass too. Please have the tests bound how often a reopen lists the ports, and show that a running read wait ends when bytes arrive, and that a running read wait or reopen ends when a stop is raised.

The operations that matter for speed here are the adapter's waits. A job runs in the worker's hand thread with the frame loop paused, so time lost in `waitForReadyRead` or `reopen` is time in which that hand delivers no frames. The tests check the results of these calls, but hardly their cost, and I want that cost pinned where the results are already checked.

The first gap is the price of a waiting `reopen`. To learn whether its device is back it consults the port lister, and the default lister, `QextSerialEnumerator::getPorts`, opens and releases a udev context on each call. `QextSerialIo` declares `kReopenPollMs` as 200, which is evidently the intended pace. `PortListScope` replaces the lister but keeps no record of how often it is called, so a loop that lost its sleep would go unnoticed.

The failing reopen with a time-out of 3000 shows this well. Under the present lines the job checks that the call returns false, records the elapsed time and checks that the port is disconnected. An implementation that lists once per millisecond would make up to about 3000 listings and satisfy all of that. At the declared pace, about 15 or 16 are enough.

The obvious place to count is `PortListScope`, because its closure already runs once per listing. I let the closure increment a counter in the scope object. The closure then holds a pointer to the scope, which is safe because the destructor already takes the closure out of the lister. The counter is atomic, since a listing can happen in the hand thread while the scope lives in the test's own thread. The atomic member also makes the scope non-copyable, which suits an object whose address the lister holds.

The bound should catch a busy loop without copying the implementation's arithmetic. I allow two listings per poll interval, plus two spare intervals: `2 * (waitedMs / kReopenPollMs + 2)`. For 3000 ms that gives 34, well above 16 and far below 3000. For a reopen that succeeds at once, with 0 ms elapsed, it gives 4, which leaves room for a first look and a second one. I assume the implementation lists no more than twice per poll; the constant's name suggests this, but it still has to be checked by running the tests.

The bound uses the measured time and not the requested time-out. On a loaded machine a sleep lasts longer than asked, so the elapsed time grows while the number of listings does not, and the check becomes easier to meet. A fixed upper limit on the duration would behave the other way round and fail on slow machines. The test helpers avoid such limits, and their hang guard of 30000 ms exists to catch a call that never comes back.

Three reopens are worth measuring. One finds its device in the list from the start, one never finds it, and one waits while the node is gone until another thread links it again after 600 ms. Together they cover the immediate, the exhausted and the interrupted wait. In the two that run inside a job I take the count just before the call and compare the difference, so that listings made earlier by the worker, if there are any, are not charged to `reopen`. In the first, the scope is created just before the reopen, so its total serves directly.

The second gap is promptness. The present read-wait check sets `stop_` to true and only then calls the wait. An implementation that tests the flag on entry and then blocks for the whole time-out would return false immediately and pass. In practice a user stops a worker while a job is already waiting, and that same implementation would keep the hand thread until the time-out ran out.

I therefore want a stop that arrives about 50 ms into a wait of `4 * kHangMs`, which is 120000 ms. With the entry-only implementation, the new case is still blocked when the guard expires at 30000 ms, so `returnsWithin` reports false and the test fails. The adapter as declared promises that every waiting operation gives up once the worker is asked to stop, so it should pass. The same case covers `reopen` with a list that does not contain the device, because otherwise the reopen could succeed before the stop arrives.

The opposite event needs a case as well: bytes that arrive while the wait is running. The glove sends five bytes after 50 ms, and the wait has to return true within the guard, although its own time-out is four times as long. An adapter that looked at the input once and then slept through its time-out would fail. Afterwards I read until all five bytes are there and compare them, so a wait that swallowed input would show too. Reading in a loop matters because a terminal gives no promise that all bytes become readable in one piece.

Each guarded call needs a way out that differs from the event under test, or a fault would hang the test. A read wait that ignores the bytes is released by the stop, and one that ignores the stop is released by a byte from the glove. A reopen that ignores the stop is released by putting the path into the list. On a badly loaded machine the 50 ms may pass before the wait begins; the case then tests less, but it does not fail wrongly. I accept that, because a handshake into the middle of the wait would need a hook in the adapter.

The existing checks stay as they are, including the wait with the stop already raised, because refusing at entry is worth testing separately. Its comment should say that this is the case it covers. The extra run time is small: three pauses of about 50 ms and one more glove start for each of the two cases, with no additional live worker.

@@ -41,7 +41,8 @@
     // The function is moved into the lister and called anew for each listing, so a list can change
     // while a reopen is waiting for its device. Only the port name is filled in.
     explicit PortListScope(std::function<QStringList()> names) {
-        zeq::fw::setSerialPortLister([names = std::move(names)] {
+        zeq::fw::setSerialPortLister([this, names = std::move(names)] {
+            ++listings_;
             QList<QextPortInfo> ports;
             for (const QString& n : names()) {
                 QextPortInfo info;
@@ -53,6 +54,17 @@
     }
     // Takes the closure out again, since it may refer to locals of the test that is ending.
     ~PortListScope() { zeq::fw::setSerialPortLister({}); }
+
+    // How often the list was asked for since the scope began.
+    int listings() const { return listings_.load(); }
+    // The most listings a reopen may make in this time. A real listing opens a udev context, so a
+    // wait has to sleep between two looks. Twice the poll rate and two spare intervals leave the
+    // adapter some freedom, while a loop without a sleep goes far beyond them.
+    static qint64 allowedListings(qint64 waitedMs) { return 2 * (waitedMs / QextSerialIo::kReopenPollMs + 2); }
+
+private:
+    // Atomic because the worker's thread may list while the test's thread owns the scope.
+    std::atomic<int> listings_{0};
 };
 
 struct NameCase {
@@ -191,16 +203,67 @@
     PortListScope list([&] { return QStringList{path}; });
     // After the reopen with no time to wait, this one shows that the same adapter can still
     // recover its port.
+    QElapsedTimer timer;
+    timer.start();
     ASSERT_TRUE(io.reopen(devtest::kHangMs));
+    EXPECT_LE(list.listings(), PortListScope::allowedListings(timer.elapsed()));
     EXPECT_TRUE(io.isOpen());
     EXPECT_FALSE(io.isDisconnected());
 
-    // The stop ends a wait far longer than the hang guard.
+    // A stop that is already up ends a wait far longer than the hang guard.
     stop_ = true;
     ready = true;
     EXPECT_TRUE(
         devtest::returnsWithin([&] { ready = io.waitForReadyRead(4 * devtest::kHangMs); }, [] {}));
     EXPECT_FALSE(ready);
+}
+
+// The wait asks for far longer than the hang guard, so only the arriving bytes can end it in time.
+TEST_F(SerialIoOnGlove, AReadWaitUnderWayEndsWhenBytesArrive) {
+    QextSerialIo io(port_.get(), &stop_);
+    const glovesim::Bytes reply(5, 'Z');
+    std::thread answer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        glove_->sendRaw(reply);
+    });
+    bool ready = false;
+    EXPECT_TRUE(devtest::returnsWithin([&] { ready = io.waitForReadyRead(4 * devtest::kHangMs); },
+                                       [&] { stop_ = true; }));
+    answer.join();
+    EXPECT_TRUE(ready);
+    // The wait takes nothing away from the input, which may become readable in pieces.
+    QByteArray got;
+    while (got.size() < 5 && io.waitForReadyRead(devtest::kHangMs)) got += io.readAll();
+    EXPECT_EQ(got, QByteArray(5, 'Z'));
+}
+
+// The stop comes after the wait has begun, so a look at the flag on entry alone is not enough.
+TEST_F(SerialIoOnGlove, AStopEndsAWaitUnderWay) {
+    QextSerialIo io(port_.get(), &stop_);
+    const auto stopSoon = [&] {
+        return std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stop_ = true;
+        });
+    };
+    std::thread stopper = stopSoon();
+    bool ready = true;
+    EXPECT_TRUE(devtest::returnsWithin([&] { ready = io.waitForReadyRead(4 * devtest::kHangMs); },
+                                       [&] { glove_->sendRaw({0x5A}); }));
+    stopper.join();
+    EXPECT_FALSE(ready);
+
+    // The device stays off the list, and is put there only to free a reopen that ignores the stop.
+    stop_ = false;
+    const QString path = QString::fromStdString(glove_->portPath());
+    std::atomic<bool> listed{false};
+    PortListScope list([&] { return listed ? QStringList{path} : QStringList(); });
+    stopper = stopSoon();
+    bool reopened = true;
+    EXPECT_TRUE(devtest::returnsWithin([&] { reopened = io.reopen(4 * devtest::kHangMs); },
+                                       [&] { listed = true; }));
+    stopper.join();
+    EXPECT_FALSE(reopened);
 }
 
 class ExclusiveSerial : public devtest::LiveWorker {
@@ -332,9 +395,11 @@
     EXPECT_FALSE(run(
         [&](SerialIo& io) {
             QElapsedTimer timer;
+            const int before = list.listings();
             timer.start();
             EXPECT_FALSE(io.reopen(3000));
             reopenMs = timer.elapsed();
+            EXPECT_LE(list.listings() - before, PortListScope::allowedListings(reopenMs));
             EXPECT_TRUE(io.isDisconnected());
         },
         true, &error));
@@ -381,7 +446,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(600));
                 QFile::link(QString::fromStdString(second->portPath()), node);
             });
+            const int before = list.listings();
+            QElapsedTimer timer;
+            timer.start();
             reopened = io.reopen(devtest::kHangMs);
+            EXPECT_LE(list.listings() - before, PortListScope::allowedListings(timer.elapsed()));
             back.join();
         },
         true, &error);
